The tests for the "did you mean" hints check which names are close enough to offer, but say little about which name wins when several qualify. They never make a longer name compete with a shorter one listed later, a beginning compete with a part, or two equally near names compete with each other. A wrong ranking would therefore go unnoticed, and users would get a misleading hint. Please cover those contests, the edit limits for one, two and four letters, the three-letter minimum for beginnings, further swap distances, and the hint text for more kinds of match.

The search behind the hints does two jobs: it decides whether a name is close enough to offer, and it ranks the names that qualify. The present cases mostly exercise the first job. "AXX" gets no hint because two edits are too many for three letters, and "ZZZZZZ" yields an empty hint text. The contract in the header also fixes the ranking: from three letters on, the shortest name that begins with the typed text wins, then the shortest that has it as a part, and otherwise the nearest by edit distance, with the first of equally near names winning. I take every new expectation from that contract, so the tests need no change in the search itself.

Ranking can only be tested when at least two candidates qualify and a wrong rule would pick a different one. I therefore want a separate test, RanksCompetingCandidates, in which each case carries its own short list. Extending the lists that the existing cases share would be possible, but one extra name could change the winner for another case, and the reader would have to search a long list to find the competitor. With a list per case, the contest is readable on one line.

The order inside each list matters as much as its contents. For "push" the list is PUSH_WORD, then PUSH_INT, and the expected answer is PUSH_INT, which has eight characters against nine. A search that stopped at the first matching beginning would return PUSH_WORD and fail. The same idea applies to "byte" with LOAD_BYTE before POP_BYTE, where both names have the typed text as a part. For "key", WaitKey is shorter than KeyPressed and comes first, yet KeyPressed has to win because a beginning ranks above a part.

Edit distance needs its own contests. "LOAX" is two edits from LOOP and one edit from LOAD, and a four-letter name allows two edits, so both are acceptable and only the nearer one is right. "SUX" is one edit from SUB and from SUM, so I run it with both orders and expect SUB the first time and SUM the second. SUB before SUM alone would also pass if the search broke ties alphabetically. "load" against LOAF, and "byte" against BITE, check that a beginning or a part still beats a name that is only one edit away. An empty list has to give an empty result.

The length limits also deserve cases on both sides of the step after three characters. At present "ADX" and "AXX" cover three letters, and the next case in the table is the much longer "PUSH_BYT". I add "A", which is two edits from ADD and so gets nothing, and "AD", which is one edit from ADD and gets it. Above the step, "LOXX" is two edits from loop and is accepted, while "LXXX" is three edits away and is refused. In the same way, "dro" is long enough to match DropOne as a beginning, whereas "dr" is not and is far too many edits away from it.

For edit_distance, the present cases include "abc" against "ca" with distance 3, but I also want swaps that combine with other rules. "PUSH_WORD" against "push_wrod" is one swap once case is ignored. "abcd" against "badc" is two separate swaps, so 2. "abc" against "cba" is also 2, because the exchanged letters are not neighbours and must be substituted one by one. The loop already checks both argument orders, so these cases test symmetry as well.

Finally, the hint text should be checked for more than a name found by misspelling. did_you_mean("byte", ops) has to name PUSH_BYTE, and "LOOP" has to name loop, since a difference in case alone still earns a hint. The exact name "loop" has to give an empty string, so that an error message never suggests what the user already typed.

@@ -15,7 +15,10 @@
     for (const Case& c :
          {Case{"", "", 0}, Case{"", "abc", 3}, Case{"loop", "LOOP", 0},
           Case{"kitten", "sitting", 3}, Case{"WaitKye", "WaitKey", 1}, Case{"ab", "ba", 1},
-          Case{"abc", "ca", 3}, Case{"PUSH_BYT", "PUSH_BYTE", 1}, Case{"Push", "pUsH_", 1}}) {
+          Case{"abc", "ca", 3}, Case{"PUSH_BYT", "PUSH_BYTE", 1}, Case{"Push", "pUsH_", 1},
+          Case{"PUSH_WORD", "push_wrod", 1}, // a swap, in another case
+          Case{"abcd", "badc", 2},           // two separate swaps
+          Case{"abc", "cba", 2}}) {          // not neighbours: two substitutions
         EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
     }
@@ -31,6 +34,10 @@
     for (const Case& c :
          {Case{"ADX", "ADD"},                               // three letters: one edit
           Case{"AXX", ""},                                  // three letters: two edits are too many
+          Case{"A", ""},                                    // one letter: so they are here
+          Case{"AD", "ADD"},                                // two letters: one edit
+          Case{"LOXX", "loop"},                             // four letters: two edits
+          Case{"LXXX", ""},                                 // three edits in four letters
           Case{"PUSH_BYT", "PUSH_BYTE"},                    // a missing letter
           Case{"push_wrod", "PUSH_WORD"},                   // a swap is one edit
           Case{"PUSH_BXXX", "PUSH_BYTE"},                   // three edits: a third of nine
@@ -53,12 +60,45 @@
                           Case{"byte", "PUSH_BYTE"},   // a part after '_'
                           Case{"lines", "Draw2Lines"}, // a part after a digit
                           Case{"key", "WaitKey"},      // a part after a lower-case letter
+                          Case{"dro", "DropOne"},      // three letters are enough to begin a name
+                          Case{"dr", ""},              // two are not
                           Case{"one", "DropOne"}, Case{"ne", ""}, // two letters: edit distance only
                           Case{"ait", ""}}) {                     // inside a part is not a part
         EXPECT_EQ(nearest_name(c.typed, ops), c.expected) << c.typed;
     }
     EXPECT_EQ(did_you_mean("ZZZZZZ", names), "");
     EXPECT_EQ(nearest_name(std::string(10000, 'A'), names), "");
+    EXPECT_EQ(did_you_mean("byte", ops), "; did you mean 'PUSH_BYTE'?");
+    EXPECT_EQ(did_you_mean("LOOP", names), "; did you mean 'loop'?");
+    EXPECT_EQ(did_you_mean("loop", names), "");
+}
+
+// Where a rule decides, the losing name is listed first, so that order alone cannot pass.
+TEST(NearestName, RanksCompetingCandidates) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string_view> names;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // The shortest beginning, and the shortest name with the part.
+        {"push", {"PUSH_WORD", "PUSH_INT"}, "PUSH_INT"},
+        {"byte", {"LOAD_BYTE", "POP_BYTE"}, "POP_BYTE"},
+        // A beginning beats a part, even in a shorter name.
+        {"key", {"WaitKey", "KeyPressed"}, "KeyPressed"},
+        // Both beat a name one edit away.
+        {"load", {"LOAF", "LOAD_BYTE"}, "LOAD_BYTE"},
+        {"byte", {"BITE", "PUSH_BYTE"}, "PUSH_BYTE"},
+        // One edit beats two, though both are close enough.
+        {"LOAX", {"LOOP", "LOAD"}, "LOAD"},
+        // Equally near: the first listed.
+        {"SUX", {"SUB", "SUM"}, "SUB"},
+        {"SUX", {"SUM", "SUB"}, "SUM"},
+        {"ADD", {}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_name(c.typed, c.names), c.expected) << c.typed;
+    }
 }
 
 } // namespace
